A popup menu opened with PU_KEYBOARD can be worked with the arrow keys, Home, End and Enter, but typing a letter does nothing. Let a typed printable ASCII character, in either case, choose the item it belongs to: the character after "~" in the item's text or, when no marked item matches, the first character of an item without a mark. If several items share it, each press should highlight the next one instead of choosing. Disabled items, held keys and Ctrl or Alt combinations must not react. Menus opened without PU_KEYBOARD keep ignoring typed characters.

The gap is in the first test of on_key. It returns TRUE at once when KC_KEYUP is set or when KC_VIRTUALKEY is missing. A letter normally arrives as a WM_CHAR with KC_CHAR and no virtual key, so it is swallowed there before the menu looks at its items. The PU_KEYBOARD test further down never gets to decide about it, and a caller who asked for keyboard operation gets only the virtual keys.

PM menu texts mark a character with a tilde, as in "~Copy", and users expect to press that letter. Menu_item keeps its text as a std::string, so on_key has everything it needs. Whether the template loader leaves the tilde in that string still has to be checked. If it does not, the first character of the text serves as the fallback, so typing remains useful either way. That fallback is also right for items whose author never marked anything.

I keep the two kinds of match apart. If "~Copy" and an unmarked "Clear" are in one menu, the author has said that C means Copy, and an accidental first letter should not make it ambiguous. So item_key takes a marked argument and returns 0 for an item of the other kind. The marked items are searched first, and the unmarked ones only when no choosable marked item matches. A tilde after a tab does not count as a mark, because the part after the tab is by convention the accelerator text.

For the search itself, next_choosable already walks the items in one direction, wraps around and skips what cannot be chosen. I would rather give it an optional key than write a second loop that must repeat the same wrapping. With the default key of 0 the extra condition is always true, so the calls with three arguments get the same positions as today. Disabled items need no new test, since item_choosable still comes first in the condition.

Wrapping also gives a cheap test for uniqueness. The loop makes as many steps as there are items, so a search that starts from position pos examines pos itself last. If the next match after pos is pos again, no other item has that key, and the menu can be dismissed with pos as the choice. Otherwise the highlight moves to pos and the menu stays up, so that Enter can confirm it. Choosing the first of several matches outright would be simpler, but then the later ones could never be reached by typing.

Take the items "~Copy", "Paste" and "Clear", all choosable, in a menu opened with PU_KEYBOARD and with nothing highlighted. Typing c gives key flags of 0x0001. Today KC_VIRTUALKEY is absent, so on_key returns TRUE and the menu stays as it was. With the new code the marked search finds position 0, and searching on from 0 passes positions 1 and 2, which have no mark, and comes back to 0. The code then calls dismiss_menu with position 0 and by_pointer false, the same way Enter chooses.

Now take "Copy", "Cut" and "Paste" without marks. The marked search returns -1, so the unmarked one runs. From no highlight it finds position 0, and the next match after that is 1, so the first c highlights Copy. The second c starts from 0, finds 1, and sees 0 as the following match, so it highlights Cut. A third c wraps back to Copy. Typing p finds position 2 and no other match, so it chooses Paste immediately.

Some key presses must not count as typing. Ctrl and Alt combinations are usually shortcuts, and choosing an item because somebody pressed Ctrl+C would be a surprise, so they are ignored. A character with KC_PREVDOWN is a repeat of a key that was already down. If the key that opened the menu is still held, its repeats could choose an item the user has not even read, so those are ignored too. The same rule stops a held letter from racing through several matches. Shift is allowed, because a capital should work like its small letter.

I limit keys to printable ASCII above the space and fold capitals by arithmetic. std::tolower would bring the locale into it for no gain. For other characters, the code in mp2 and the bytes in the item's text may well use different encodings, and comparing one byte of a longer sequence could match the wrong item. typed_key therefore returns 0 for them, and such a character matches nothing. Text that is empty or ends in a tilde gives 0 as well, because item_key checks the position against the size before it reads.

Virtual keys keep their present route. Only a message without KC_VIRTUALKEY goes to on_character, so a key that carries both codes, as Enter or the space bar may do, is still judged by its virtual key alone. Escape is therefore still handled before the PU_KEYBOARD test. Key releases still return first, and on_key still answers TRUE in each of these cases. on_character makes its own PU_KEYBOARD test, because it is called above the one in on_key.

One thing needs care: dismiss_menu may lead to the owner running code that destroys the menu, which would leave the Menu_data reference dangling. on_character returns directly after that call without touching m again, and on_key then only returns its constant. The comment at the top of the file describes what the menu follows while it is up, so it should also tell a reader what typing does.

Tests should pin down a unique marked letter in both cases, a marked item winning over an unmarked one with the same first letter, and the highlight cycling and wrapping between shared letters without a command being posted. They should also cover a disabled item whose letter is typed, a letter with KC_CTRL, KC_ALT or KC_PREVDOWN, and a menu opened without PU_KEYBOARD. In these last cases the menu should stay up with its highlight unchanged. The arrow keys and Enter deserve one check alongside, since they share next_choosable or its result.

@@ -3,6 +3,8 @@
 // and returns at once; the menu then follows the pointer and the keys until
 // an item is chosen or the menu is dismissed, and goes back below
 // HWND_OBJECT, hidden, keeping its items and check marks for the next time.
+// With PU_KEYBOARD a typed character chooses too: the one marked with '~' in
+// an item's text, or the first one of an item without a mark.
 #include "controls/menu.h"
 #include "controls/menu_items.h"
 #include "win/placement.h"
@@ -21,6 +23,25 @@
   if (named == 0) named = PU_MOUSEBUTTON1;
   static const ULONG bit[] = {PU_MOUSEBUTTON1, PU_MOUSEBUTTON2, PU_MOUSEBUTTON3};
   return (named & bit[button - 1]) != 0;
+}
+
+// A character as a key for choosing items: printable ASCII, with capitals
+// as small letters; 0 for anything else.
+char typed_key(USHORT code) {
+  if (code <= ' ' || code > '~') return 0;
+  return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+}
+
+// The key of an item: with `marked` the character after the '~' in its text,
+// otherwise the first character of a text without a mark. 0 when the item
+// has no key of that kind. What follows a tab is the accelerator's text.
+char item_key(const Menu_item& item, bool marked) {
+  size_t mark = item.text.find('~');
+  bool has_mark = mark < item.text.find('\t');
+  if (has_mark != marked) return 0;
+  size_t at = marked ? mark + 1 : 0;
+  if (at >= item.text.size()) return 0;
+  return typed_key(static_cast<UCHAR>(item.text[at]));
 }
 
 // Places the popup across: near the desktop's right edge it flips to the
@@ -68,20 +89,49 @@
 }
 
 // The next choosable item from `from` in direction `step`, wrapping, or -1.
-int next_choosable(const Menu_data& m, int from, int step) {
+// `from` itself comes last. With a `key`, only items that have it count
+// (`marked` as for item_key).
+int next_choosable(const Menu_data& m, int from, int step, char key = 0, bool marked = false) {
   int n = static_cast<int>(m.items.size());
   if (n == 0) return -1;
   int p = from;
   for (int k = 0; k < n; ++k) {
     p = p < 0 ? (step > 0 ? 0 : n - 1) : (p + step + n) % n;
-    if (item_choosable(m.items[p])) return p;
+    if (item_choosable(m.items[p]) && (key == 0 || item_key(m.items[p], marked) == key)) return p;
   }
   return -1;
+}
+
+// A typed character chooses the item whose key it is. When several items
+// share the key, each press highlights the next of them and Enter chooses.
+// Marked characters go before the first characters of unmarked items.
+void on_character(HWND menu, Menu_data& m, USHORT fs, USHORT code) {
+  if (!(m.popup_flags & PU_KEYBOARD) || !(fs & KC_CHAR)) return;
+  // Ctrl and Alt make shortcuts, not typing; and a key held down since
+  // before the menu came up must not choose by repeating.
+  if (fs & (KC_CTRL | KC_ALT | KC_PREVDOWN)) return;
+  char key = typed_key(code);
+  if (key == 0) return;
+  int cur = hilited_position(m);
+  for (bool marked : {true, false}) {
+    int pos = next_choosable(m, cur, 1, key, marked);
+    if (pos < 0) continue;
+    // The search comes back to `pos` when no other item has the key.
+    if (next_choosable(m, pos, 1, key, marked) == pos)
+      dismiss_menu(menu, pos, false);
+    else
+      set_hilite(menu, m, pos);
+    return;
+  }
 }
 
 MRESULT on_key(HWND menu, Menu_data& m, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
-  if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(TRUE);
+  if (fs & KC_KEYUP) return MRFROMLONG(TRUE);
+  if (!(fs & KC_VIRTUALKEY)) {
+    on_character(menu, m, fs, SHORT1FROMMP(mp2));
+    return MRFROMLONG(TRUE);
+  }
   USHORT vk = SHORT2FROMMP(mp2);
   // Escape always takes a menu down: nothing else may leave the user stuck.
   if (vk == VK_ESC) {
